The MARC import preview lets the operator tick and untick records before importing, but the tests only check that a duplicate starts unticked. Nothing checks that an unticked new record stays out, that a ticked duplicate goes in, or that an unreadable record is refused even when ticked. Importing the same supplier file twice is only previewed, never written. Please cover these choices, including the counts reported by the dry run and by the real import, and a repeated import from the command line. A mistake here silently adds or loses catalogue items.

The opening comment of this suite lists what it covers: encodings, a MARC 21 record, refused holdings, cancel, dry run, write failure and the command line. The operator's own choice in the preview is not on that list. The only assertion about it near the preview checks is `QVERIFY(!file.rows.at(3).take)`, which says that the reprint, classified as `Duplicate`, starts unticked. That checks a default value, not what `importFile` does with a value the operator has changed.

The gap matters because `take` is the operator's only say over a single record. `importFile` is declared to import the ticked rows of a file, and `MarcImportSummary` keeps `notTaken` apart from `duplicates`. If the service decided by `state` alone, the present supplier-file case would still pass: its ticks agree with the states, so both rules write the same three records.

Two small checks close the gap in the defaults. Next to the assertion about the reprint I state that rows 0, 1 and 4, the three `New` records, start ticked. After the import I also compare `summary.notTaken` with 0, because the operator has unticked nothing there. The reprint is counted once, under `duplicates`, and must not appear a second time as a row that was not taken.

The main part is a data-driven case, `importsTickedRows`. It reads the five-record supplier file, changes some ticks, imports and checks the outcome. I prefer this to more assertions in the supplier-file case, because each choice needs an empty catalogue and its own expected counts. A table with one row per choice also names the choice that fails.

For the first example I untick the biography, which is row 1 and carries two barcodes. With one copy per record, the poems and the periodical go in, so the counts are 2 records, 2 items, 1 duplicate, 1 not taken and 1 refused. Under the present checks, a service that ignored the untick and wrote the biography's two items as well would go unnoticed. Under the new case it would report 3 records and 4 items, and the comparison would fail.

For the second example I tick the reprint, row 3. Now four records go in: one item each for the poems, the reprint and the periodical, and two for the biography, which makes 5 items. `duplicates` must be 0, because that count is for records that were skipped and this one was not. Today nothing would catch a service that kept skipping the reprint against the operator's wish.

A third row of the table combines both: the poems are unticked and the reprint is ticked, as an operator might do to prefer the later record. The totals are 3 records and 4 items, which are also the totals of an untouched file at one copy each. So the `duplicates` and `notTaken` counts, and a check per title, have to tell the two situations apart.

That is why the case does not stop at the summary. For each readable row it counts the catalogue rows that bear the row's title, in 期刊资料 for a periodical and in 书籍资料 otherwise. It expects `row.copies(1)` when the row is ticked and 0 when it is not. The titles 诗情话意 and 诗情话意（重印） differ, so an equality test separates the poems from the reprint. The unreadable row is left out of this loop, since its title cannot be relied on.

The unreadable record needs a row of its own. Forcing `take` to true on row 2 must change nothing: the counts stay at 3, 4, 1, 0 and 1, with the record among the refusals. At the other end, unticking all three new records gives 0 records and 0 items, with 1 duplicate, 3 not taken and 1 refused. That is an import with nothing to write, and it must still end without a failure.

Each choice is run as a dry run first and then for real, and both summaries are compared with the same expected list. A dry run is useful only if it predicts the import that follows, and changed ticks are one more place where the two could drift apart. After the real import I also compare the length of `numbers` and the number of kept records in `lendora_marc_records` with `items`. A skipped record must leave no trace there, and a ticked duplicate must be kept like any other record.

Two helpers keep this readable. `counts` returns the five figures of a summary as one list, so that a failed comparison covers all of them together. `withTicks` takes a copy of the file and sets the ticks by row index, so the file as read stays constant. I check that there are five rows before calling it, because it indexes the list directly and `supplierFile` probably yields fewer rows when the fixture goes wrong.

The supplier-file case already reads the same file a second time and finds four duplicates, but it stops at the preview. Importing that second reading with its proposed ticks is the everyday accident of loading a delivery twice. The expected counts are 0, 0, 4, 0 and 1. The kept records stay at 6, and 当前书籍编号 stays at 3, so no numbers are used up by an import that writes nothing.

The command gets the same treatment. At present the clean file is imported after `clearCatalogue()` and only the exit code 0 is checked. I run it once more and look for 跳过重复 1 条 in the output, then check that 书籍资料 still holds one row. I do not assert the exit code of the second run: skipping a duplicate is not a refusal, so the code is probably 0, but that still has to be checked before a test fixes it.

I also leave the 种次号 of a ticked reprint unasserted. By the desk's rules it probably shares the number of the first record, since the two ISBNs denote one title, but that belongs to numbering and not to the ticks. Every expectation I do add follows from the declared behaviour of `importFile` and from the figures the suite already relies on. The present assertions all stay, and the opening comment gains the new subject.

@@ -4,7 +4,8 @@
  * preview rows with a state: new, duplicate or unreadable. importFile then writes the taken rows
  * into the catalogue, allots item numbers from the counter in system, and keeps each record's
  * bytes per item. Tests cover GBK and UTF-8 CNMARC, a MARC 21 record, holdings refused per record,
- * cancel, dry run and write failure that must leave everything unchanged, and the command line.
+ * ticks changed in the preview, a file imported twice, cancel, dry run and write failure that must
+ * leave everything unchanged, and the command line.
  */
 #include "cataloguing/desk/deskfixture.h"
 #include "cataloguing/desk/marcimport.h"
@@ -103,6 +104,22 @@
     QString err;
 };
 
+// The counts of a summary in one list: imported, items, duplicates, not taken, refused.
+QList<int> counts(const MarcImportSummary& s) {
+    return {s.imported, s.items, s.duplicates, s.notTaken, s.refused()};
+}
+
+// The file as the preview hands it on once the operator has ticked and unticked rows, by index.
+MarcImportFile withTicks(MarcImportFile file, const QList<int>& ticked, const QList<int>& unticked) {
+    for (const int i : ticked) {
+        file.rows[i].take = true;
+    }
+    for (const int i : unticked) {
+        file.rows[i].take = false;
+    }
+    return file;
+}
+
 // Returns the read end of a pipe already holding the text, with the write end closed; -1 on
 // failure. The caller closes it.
 int passwordPipe(const QByteArray& text) {
@@ -187,8 +204,11 @@
         QVERIFY2(file.rows.at(2).reason.contains(u8("截断")), qPrintable(file.rows.at(2).reason));
         // The same title by its ISBN-10, after the cut record: the reader found its start again.
         QCOMPARE(file.rows.at(3).state, S::Duplicate);
-        // Duplicates start unticked.
+        // Duplicates start unticked, new records ticked.
         QVERIFY(!file.rows.at(3).take);
+        QVERIFY(file.rows.at(0).take);
+        QVERIFY(file.rows.at(1).take);
+        QVERIFY(file.rows.at(4).take);
         QCOMPARE(file.rows.at(4).state, S::New);
         QVERIFY(file.rows.at(4).periodical);
 
@@ -203,6 +223,8 @@
         QCOMPARE(summary.imported, 3);
         QCOMPARE(summary.items, 6);
         QCOMPARE(summary.duplicates, 1);
+        // The reprint counts as a duplicate only, not also as a row the operator left out.
+        QCOMPARE(summary.notTaken, 0);
         QCOMPARE(summary.refused(), 1);
         QVERIFY(summary.refusals.first().contains(u8("第 3 条")));
 
@@ -250,6 +272,12 @@
         }
         // All four readable rows now match the catalogue.
         QCOMPARE(duplicates, 4);
+        // Imported with the ticks as proposed, it writes nothing and takes no numbers.
+        const MarcImportSummary second = service.importFile(again, options);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+        QCOMPARE(counts(second), (QList<int>{0, 0, 4, 0, 1}));
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM lendora_marc_records")), 6);
+        QCOMPARE(count(u8("SELECT 当前书籍编号 FROM system")), 3);
     }
 
     // A MARC 21 record: title and statement without their closing punctuation, the 中图法 number of 093.
@@ -300,6 +328,51 @@
         QVERIFY2(summary.refusals.first().contains(why), qPrintable(summary.refusals.first()));
         // 3 rows: the pre-inserted one and the biography's two items.
         QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料")), 3);
+    }
+
+    // The operator's ticks decide which readable records go in, whatever the preview proposed; an
+    // unreadable record is refused even when ticked. The dry run reports what the import then does.
+    void importsTickedRows_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QList<int>>("unticked");
+        QTest::addColumn<QList<int>>("expected");
+        // Rows: 0 poems, 1 biography (two barcodes), 2 cut copy, 3 reprint, 4 periodical.
+        // Expected: imported, items, duplicates, not taken, refused.
+        QTest::newRow("new record unticked") << QList<int>{} << QList<int>{1} << QList<int>{2, 2, 1, 1, 1};
+        QTest::newRow("duplicate ticked") << QList<int>{3} << QList<int>{} << QList<int>{4, 5, 0, 0, 1};
+        QTest::newRow("duplicate in place of the first")
+            << QList<int>{3} << QList<int>{0} << QList<int>{3, 4, 0, 1, 1};
+        QTest::newRow("unreadable ticked") << QList<int>{2} << QList<int>{} << QList<int>{3, 4, 1, 0, 1};
+        QTest::newRow("nothing ticked") << QList<int>{} << QList<int>{0, 1, 4} << QList<int>{0, 0, 1, 3, 1};
+    }
+    void importsTickedRows() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QList<int>, unticked);
+        QFETCH(QList<int>, expected);
+        MarcImportService service(*m_dm, m_clock);
+        const MarcImportFile read = service.readBytes(supplierFile(u8("UTF-8")), u8("supplier.mrc"));
+        QCOMPARE(read.rows.size(), 5);
+        const MarcImportFile file = withTicks(read, ticked, unticked);
+
+        MarcImportOptions dryRun;
+        dryRun.dryRun = true;
+        QCOMPARE(counts(service.importFile(file, dryRun)), expected);
+        const MarcImportSummary summary = service.importFile(file, {});
+        QVERIFY2(summary.failure.isEmpty(), qPrintable(summary.failure));
+        QCOMPARE(counts(summary), expected);
+
+        // Exactly the ticked records are in the catalogue, each with its copies.
+        for (const MarcImportRow& row : file.rows) {
+            if (row.state == MarcImportRow::State::Unreadable) {
+                continue;
+            }
+            const QString sql = row.periodical ? u8("SELECT COUNT(*) FROM 期刊资料 WHERE 期刊名称 = ?")
+                                               : u8("SELECT COUNT(*) FROM 书籍资料 WHERE 书籍名称 = ?");
+            QCOMPARE(count(sql, {row.title}), row.take ? row.copies(1) : 0);
+        }
+        // One accession number and one kept record per item written.
+        QCOMPARE(summary.numbers.size(), summary.items);
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM lendora_marc_records")), summary.items);
     }
 
     // A cancel, a dry run and a failing write leave the catalogue and the counter as they were.
@@ -391,6 +464,10 @@
 
         clearCatalogue();
         QCOMPARE(run({u8("marc"), u8("import"), clean}).code, 0);
+        // The same file again is skipped as a duplicate and adds no second row.
+        const Run repeated = run({u8("marc"), u8("import"), clean});
+        QVERIFY2(repeated.out.contains(u8("跳过重复 1 条")), qPrintable(repeated.out + repeated.err));
+        QCOMPARE(count(u8("SELECT COUNT(*) FROM 书籍资料")), 1);
         // A wrong password exits with 4.
         QCOMPARE(run({u8("marc"), u8("import"), clean}, "wrong\n").code, 4);
         const Run missing = run({u8("marc"), u8("import"), dir.filePath(u8("none.mrc"))});
